The Vesk-Prog cycle benchmark reports a good time even when the measured cycles fail or stop early, because nothing in its results shows what those cycles did. Report the average tree commits per measured cycle as `commits` and the number of failed cycles as `failed`.

The timed loop passes the result of `OnProcess` to `benchmark::DoNotOptimize` and then drops it. `OnProcess` returns 0 for success and 1 for a failure, so a failing cycle is timed like a good one. A cycle that gives up early is also likely to be faster and to allocate nothing, so `allocations.finish(state)` would not object to it. The time would then look like an improvement, although the benchmark is meant to measure one whole cycle.

Two user counters close this gap. `HostTree::commitCount` gives the number of `FbDo_CommitPreprocessing` calls so far, so I read it before the loop and again afterwards, and report the difference with `kAvgIterations`. The return values give the second counter, `failed`, as a plain total. I considered calling `SkipWithError` on the first non-zero result, as the start-up check does, but that would turn a report into a new pass condition. A total also shows whether one cycle failed or all of them did.

Take 1000 measured cycles that each return 0 and commit once. At present the results hold the time and the allocation outcome. With the counters they also show `commits` as 1 and `failed` as 0. If all 1000 cycles return 1 before they commit, today's results give no hint of it, whereas the new ones show `commits` as 0 and `failed` as 1000.

The placement matters for the allocation proof. Adding an entry to `state.counters` can allocate, so both entries are made after `allocations.finish(state)`, and the first commit count is read before the guard is constructed. That reading also comes after the warm-up cycles, so their commits are not counted. Inside the loop the only extra work is a comparison and, on failure, an increment. A healthy run should show `failed` as 0 at each trace level. I expect `commits` to be 1, but that probably depends on how often the cycle publishes its outputs and still has to be checked.

@@ -1,7 +1,9 @@
 // One whole cycle of Vesk-Prog as its process hook runs it (parameter check, tree access, the
 // preprocessing, the sulfur, dew-point and oxygen groups, the collective outputs) on a demo
 // tree with two oxygen sensors, with the proof that the steady-state cycle allocates nothing at
-// every trace level from none to the scenario runner's default (6).
+// every trace level from none to the scenario runner's default (6). Two counters show that the
+// measured cycles were whole ones: "commits", the tree commits per cycle, and "failed", the
+// number of cycles whose process hook reported a failure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,11 +69,21 @@
         OnProcess(pAsInfo);
     }
 
+    const uint32_t commitsBefore = tree->commitCount();
+    uint32_t failedCycles = 0;
     AllocationGuard allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnProcess(pAsInfo));
+        int result = OnProcess(pAsInfo);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            ++failedCycles;
+        }
     }
     allocations.finish(state);
+    // Only now: a new counter entry may allocate.
+    const uint32_t commits = tree->commitCount() - commitsBefore;
+    state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(failedCycles);
     benchmark::DoNotOptimize(tree->boolValue("General.A_gen"));
     host::resetTraceSettings();
 }
